The seek code for streams is harder to follow than it needs to be. The range check on a seek target uses separate signed branches for negative and other moves, each with its own overflow reasoning. The platform choice for stdio seeks is written out twice, once for absolute positions and once for finding the end of a file, and only the first guards against a narrow `off_t`. Please simplify the range check and remove the duplicated platform choice, so that a later fix goes in one place. Accepted targets, refused targets and result codes must stay as they are.

Two parts of the seek path say the same thing more than once. The first is the end of `SeekTarget`. After checking `base` against `kMaxPosition`, it casts `base` to the signed `b` and splits on the sign of `move`. One branch refuses a negative sum, and the other refuses a sum above the largest int64 by comparing `b` with the maximum minus `move`. Each branch needs its own argument for why it cannot overflow, although both ask whether the target lies in 0..2^63-1.

The second part is the stdio layer. `SeekTo` chooses between `_fseeki64` and `fseeko` for absolute positions. `FileSize` repeats that choice to reach the end of the file, because `SeekTo` has `SEEK_SET` built in and cannot express an end-relative seek. The cause is simply a missing parameter, and the cost is a second conditional block that has to be kept in step with the first.

For the range check, unsigned arithmetic is enough. Once `base` is at most 2^63-1, the mathematical sum of `base` and any int64 `move` lies between -2^63 and 2^64-2. Modulo 2^64, the negative sums land in 2^63..2^64-1, and the sums that are too large are already at 2^63 or above. A sum within range is unchanged by the wrap. One comparison with `kMaxPosition` therefore refuses exactly the targets that the two branches refuse today. Unsigned wraparound is defined in C++, and so is the conversion of a negative `move` to `std::uint64_t`, so this does not depend on the compiler.

Take a base of 100 and a move of -150. The present code computes -50 in the negative branch and returns false. The new code computes 2^64-50, which is above `kMaxPosition`, and also returns false. With a move of -30, both versions store 70. At the other end, a base of 100 with a move of 2^63-1 is refused today because 100 is greater than 0, the maximum minus `move`. The new sum is 2^63+99, which is refused as well. A base of 0 with the same move gives exactly 2^63-1, and both versions accept it.

The check on `base` has to stay in front of the addition. Without it, a base of 2^63 and a move of -1 would give 2^63-1 and pass, while the present code refuses that base outright. The comment on `kMaxPosition` also has to change, since it justifies the cap by signed arithmetic that no longer takes place. On a refusal `*target` is still not written, because the sum goes into a local variable first.

For the stdio layer, I replace `SeekTo` with `SeekFile`, which takes a signed move and a stdio origin. `FileSize` can then ask for offset 0 from `SEEK_END` and later restore `here` from `SEEK_SET` through the same function. I considered keeping `SeekTo` as a wrapper for absolute positions, but it would only add a cast and a fixed origin. `FileStream::Seek` can do that cast itself, and it is exact because `SeekTarget` has already limited the target to 2^63-1.

The guard for a narrow `off_t` becomes a plain comparison of the converted offset with the signed move. The old test for a negative `off` is no longer needed: negative moves are now meaningful for the function, and a positive position that turned negative in the conversion would differ from `move` and be refused anyway. `FileSize` passes a `here` that it has already checked to be non-negative. It still returns -1 when the end cannot be reached, and also when the position cannot be restored.

Callers should notice nothing. The picture reader seeks from the start, the current position and the end, and treats negative results as failure, so the result codes matter. Tests should pin down the boundaries: a move to just before the start, one to exactly 0, one to exactly 2^63-1 on a memory stream, and one that goes beyond it. For a file stream, an end-relative seek followed by a read checks that the shared function passes the origin through correctly.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Positions are capped at the largest int64, so base + move can be computed in signed arithmetic.
+// Positions are capped at the largest int64, so a sum that wraps below zero is always above the cap.
 constexpr std::uint64_t kMaxPosition =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -41,17 +41,14 @@
     default:
       return false;
   }
-  // This keeps the cast to signed exact.
   if (base > kMaxPosition) return false;
-  const auto b = static_cast<std::int64_t>(base);
-  // Example: at the end of a 100-byte stream, a move of -150 gives -50 and is refused, while -30
-  // gives 70.
-  if (move < 0) {
-    if (b + move < 0) return false;  // no overflow: b >= 0 > move
-  } else if (b > std::numeric_limits<std::int64_t>::max() - move) {
-    return false;
-  }
-  *target = static_cast<std::uint64_t>(b + move);
+  // The true sum now lies in -2^63..2^64-2. Modulo 2^64 a negative sum becomes 2^63 or more, so
+  // one comparison refuses targets on both sides of the range.
+  // Example: at the end of a 100-byte stream, a move of -150 gives 2^64-50 and is refused, while
+  // -30 gives 70.
+  const std::uint64_t sum = base + static_cast<std::uint64_t>(move);
+  if (sum > kMaxPosition) return false;
+  *target = sum;
   return true;
 }
 
@@ -137,15 +134,16 @@
 #endif
 }
 
-bool SeekTo(std::FILE* f, std::uint64_t pos) {
+// Moves to origin + move, where origin is SEEK_SET, SEEK_CUR or SEEK_END;
+// false on failure.
+bool SeekFile(std::FILE* f, std::int64_t move, int origin) {
 #if defined(_WIN32)
-  return _fseeki64(f, static_cast<__int64>(pos), SEEK_SET) == 0;
+  return _fseeki64(f, move, origin) == 0;
 #else
-  const auto off = static_cast<off_t>(pos);
-  // Where off_t is narrower than 64 bits, the round-trip check refuses positions it would
-  // truncate.
-  if (off < 0 || static_cast<std::uint64_t>(off) != pos) return false;
-  return fseeko(f, off, SEEK_SET) == 0;
+  const auto off = static_cast<off_t>(move);
+  // Where off_t is narrower than 64 bits, this refuses moves that it would truncate.
+  if (off != move) return false;
+  return fseeko(f, off, origin) == 0;
 #endif
 }
 
@@ -153,14 +151,9 @@
 std::int64_t FileSize(std::FILE* f) {
   const std::int64_t here = Tell(f);
   if (here < 0) return -1;
-#if defined(_WIN32)
-  const bool at_end = _fseeki64(f, 0, SEEK_END) == 0;
-#else
-  const bool at_end = fseeko(f, 0, SEEK_END) == 0;
-#endif
-  const std::int64_t size = at_end ? Tell(f) : -1;
+  const std::int64_t size = SeekFile(f, 0, SEEK_END) ? Tell(f) : -1;
   // Failing to restore the position counts as failure even when the size is known.
-  if (!SeekTo(f, static_cast<std::uint64_t>(here))) return -1;
+  if (!SeekFile(f, here, SEEK_SET)) return -1;
   return size;
 }
 
@@ -213,7 +206,9 @@
                   &target))
     return E_INVALIDARG;
   // The position reported is the computed target, not one read back with Tell.
-  if (!SeekTo(file_, target)) return E_FAIL;
+  // The cast is exact because SeekTarget keeps targets within int64.
+  if (!SeekFile(file_, static_cast<std::int64_t>(target), SEEK_SET))
+    return E_FAIL;
   if (position) *position = target;
   return S_OK;
 }
